Input::KeyFromName knows too few spellings. A script must write "1" for Key::Digit1, because "digit1" gives Key::Unknown. The arrow keys answer only to "up", "down", "left" and "right", and Key::Shift only to "shift". A space or underscore in a name also makes it unknown.

Please accept "digit1" to "digit4", "arrow" before or after a direction, and "leftshift" and "rightshift" for Key::Shift. Spaces and underscores in a name should be ignored, so that "Left Shift" and "arrow_up" work. Names accepted today must keep their keys, and other names must still give Key::Unknown.

KeyFromName lowercases the name it is given and compares the result with a fixed chain of string literals. Whatever matches none of them falls through to Key::Unknown. Case is therefore the only variation the function forgives, and any other difference from the literals counts as an unknown key.

The gap shows most clearly with the digits. The enumerator is Key::Digit1, but the chain tests only for "1", so someone who copies the name from the enum gets Key::Unknown. The other enumerators that stand for a real key are already reachable by their own names once lowercased. The four digits are the exception, and nothing in the function suggests a reason for it.

The arrows and shift have a milder form of the same problem. "up" is accepted, but "arrowup" and "uparrow" are not, although both are common ways to name that key. Key::Shift stands for either shift key according to its declaration, yet a name that says which shift is meant is rejected. Separators add to this: "back space" and "back_space" fail simply because the comparison sees a character that the literals do not contain.

This matters because Key::Unknown is a quiet result. GetKeyDown returns false for it, and the headless script passes whatever KeyFromName returns straight to Input::PressKey and Input::ReleaseKey. A script with an unlucky spelling probably simulates no key at all, and its author then has to work out why nothing reacted. Accepting the reasonable spellings is cheaper than making people remember which one is right.

I could add more alternatives to the existing conditions, as the chain already does for "back", "escape" and "esc". With three names for each arrow and for shift, and two for each digit, that turns into a column of long conditions in which the data is hard to see. I prefer a constexpr table, KeyNames, that pairs a name with a Key, and a short loop that returns the key of the matching entry. Names of the same key sit on one row, so a missing spelling is easy to spot and easy to add.

Separators I handle before the lookup and not in the table. If the table held "left shift", "left_shift" and "leftshift" separately, each compound name would need three entries, and a doubled space would still fail. A small helper, PlainName, drops spaces and underscores and lowercases the rest, so the table needs just one form of each name. The cast to unsigned char before std::tolower moves into that helper together with its comment, because the reason for it still holds.

I leave the hyphen out on purpose. If it were ignored too, "-1" would turn into "1" and name Key::Digit1, which looks more like a mistaken number than a key. Spaces and underscores carry no such second meaning, and they cover the usual ways of splitting a compound name. A name with a hyphen therefore stays unknown, as it is today.

Take "Digit1" as an example. Under the present lines it becomes "digit1", which equals none of the literals, so the result is Key::Unknown. With the table it still becomes "digit1", but now it matches an entry and gives Key::Digit1. "Left Shift" becomes "left shift" today and gives Key::Unknown; with PlainName it becomes "leftshift" and gives Key::Shift. Both shift names have to lead to the same value, because the enum has a single shift key.

Existing names need care, since scripts and tests rely on them. All the literals of the chain go into the table with the same keys, and none of them contains a space or an underscore, so PlainName does no more to them than the present lowercasing. "back" still gives Key::Escape and "4" still gives Key::Digit4. The names in the table are all different, so the order of the rows cannot affect the result.

Some inputs do change from unknown to known beyond the new aliases, and that follows from ignoring separators anywhere in the name. "back space" gives Key::Backspace, "f 1" gives Key::F1, and " tab " with surrounding spaces gives Key::Tab. A name made only of separators becomes an empty string, which matches no entry and still ends at Key::Unknown. "1 2" becomes "12", which is not in the table either, so two keys in one argument are not mistaken for one of them.

The signature stays as it is, so the header and the callers need no change. The table uses std::string_view for its names, so I include <string_view> directly and do not lean on the engine header for it. The lookup compares a name with about three dozen short strings at worst, which does not matter for turning a script argument into a key. The comment at the top of the source should also say how names are matched, because the rule is now more than a change of case.

A test should pin down three things. First, the old names keep their keys, with "back", "esc", "enter" and "1" as good samples. Second, the new spellings work in mixed case and with separators: "Digit3", "arrow_up", "Down Arrow", "Left Shift" and "rightshift". Third, the function does not become too generous: "digit5", "arrow", "-1" and a lone underscore must all give Key::Unknown. The last group matters most, because a loose match would press the wrong key instead of none.

@@ -3,16 +3,49 @@
  * ReleaseKey only mark pending flags; BeginFrame moves them into the down and up flags, updates
  * held and empties the pending ones. Queries therefore give no sign of a report until the next
  * BeginFrame.
+ *
+ * KeyFromName looks names up in KeyNames. Case, spaces and underscores in a name make no
+ * difference.
  */
 #include "engine/Input.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
 constexpr std::size_t KeyCount = static_cast<std::size_t>(Key::Count);
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// The names KeyFromName accepts, one row per key. They are written the way PlainName returns them:
+// lower case, without spaces or underscores.
+constexpr KeyName KeyNames[] = {
+    {"back", Key::Escape}, {"escape", Key::Escape}, {"esc", Key::Escape},
+    {"return", Key::Return}, {"enter", Key::Return},
+    {"space", Key::Space},
+    {"backspace", Key::Backspace},
+    {"tab", Key::Tab},
+    {"up", Key::Up}, {"arrowup", Key::Up}, {"uparrow", Key::Up},
+    {"down", Key::Down}, {"arrowdown", Key::Down}, {"downarrow", Key::Down},
+    {"left", Key::Left}, {"arrowleft", Key::Left}, {"leftarrow", Key::Left},
+    {"right", Key::Right}, {"arrowright", Key::Right}, {"rightarrow", Key::Right},
+    {"f1", Key::F1},
+    {"1", Key::Digit1}, {"digit1", Key::Digit1},
+    {"2", Key::Digit2}, {"digit2", Key::Digit2},
+    {"3", Key::Digit3}, {"digit3", Key::Digit3},
+    {"4", Key::Digit4}, {"digit4", Key::Digit4},
+    {"a", Key::A},
+    {"b", Key::B},
+    {"c", Key::C},
+    {"d", Key::D},
+    {"shift", Key::Shift}, {"leftshift", Key::Shift}, {"rightshift", Key::Shift},
+};
 
 struct InputState {
     std::array<bool, KeyCount> held{};
@@ -32,6 +65,18 @@
 std::size_t Index(Key key) {
     auto i = static_cast<std::size_t>(key);
     return i < KeyCount ? i : 0;
+}
+
+// Brings a name to the form used in KeyNames.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '_') continue;
+        // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
+        // char.
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
 }
 }  // namespace
 
@@ -84,29 +129,9 @@
 void Input::Reset() { State() = InputState{}; }
 
 Key Input::KeyFromName(std::string_view name) {
-    std::string lower;
-    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-    // char.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "back" || lower == "escape" || lower == "esc") return Key::Escape;
-    if (lower == "return" || lower == "enter") return Key::Return;
-    if (lower == "space") return Key::Space;
-    if (lower == "backspace") return Key::Backspace;
-    if (lower == "tab") return Key::Tab;
-    if (lower == "up") return Key::Up;
-    if (lower == "down") return Key::Down;
-    if (lower == "left") return Key::Left;
-    if (lower == "right") return Key::Right;
-    if (lower == "f1") return Key::F1;
-    if (lower == "1") return Key::Digit1;
-    if (lower == "2") return Key::Digit2;
-    if (lower == "3") return Key::Digit3;
-    if (lower == "4") return Key::Digit4;
-    if (lower == "a") return Key::A;
-    if (lower == "b") return Key::B;
-    if (lower == "c") return Key::C;
-    if (lower == "d") return Key::D;
-    if (lower == "shift") return Key::Shift;
+    const std::string plain = PlainName(name);
+    for (const KeyName& entry : KeyNames)
+        if (entry.name == plain) return entry.key;
     return Key::Unknown;
 }
 
